FormatGeneral6 only uses its quick integer-digit route while the scaling power of ten is one that a double holds exactly. Ordinary values of roughly 1e27 and up, or below about 1e-17, therefore go through the general library conversion and a second pass over the exponent, although nothing about them is special. Please let normal doubles of any magnitude take the quick route. Where the arithmetic cannot settle the rounding safely, the library conversion must still decide. Subnormals, infinities and NaN can stay as they are. The text written must not change for any value, because the playback files depend on it.

FormatGeneral6 estimates the decimal exponent from the binary exponent, derives a power k equal to 5 minus that estimate, and scales the magnitude by 10^k so that six digits stand before the decimal point. Before that scaling it tests k and returns FormatSlow(value, out) when k is below -kMaxExactPower + 1 or above kMaxExactPower. Since kMaxExactPower is 22, the quick route accepts only k from -21 to 22.

That test does two jobs at once. It keeps the index into kExactPowers valid, and it also catches subnormals, infinities and NaN, because their exponent estimates fall far outside the accepted range. The side effect is that perfectly normal doubles are treated like these special cases as soon as their estimated decimal exponent is above 26 or below -17. For them the limit comes from the table and not from any property of the value.

Two values show this. For 1.5e-20 the binary exponent is -66, the estimate is -20 and k is 25, so the present test sends the value to FormatSlow. For 3e30 the binary exponent is 101, the estimate is 30 and k is -25, so it goes the same way. Both have very short decimal forms, and six digits are easy to obtain for either of them.

The table cannot simply grow, because 10^22 is the largest power of ten that a double holds exactly. Any larger entry is already rounded, and HalfwayRoundsUp depends on the exact power for its residual. So I need a second kind of scaling that admits its error, next to the exact one, which must keep working as it does.

I split a larger power into a multiple of 22 and a remainder. A new table, kCoarsePowers, holds 1e0, 1e22, 1e44 and so on up to 1e308, and the remainder comes from kExactPowers. Scale then does two multiplications for positive k and two divisions for negative k. For |k| up to 22 it returns the same expression as before, so the single-rounding argument still holds there.

Repeatedly multiplying by 1e22 would avoid the new table. However, it needs up to fifteen operations at the far end of the range, and each of them adds a rounding. With the table the cost is always two operations, and there are at most three roundings: the coarse power itself, the first operation and the second one.

That gives a usable bound. Each rounding contributes a relative error of at most 2^-53, so three of them give about 3.3e-16. The scaled value that is finally split into digits is below one million, or at most a hair above 100000 times two after the second try, so the absolute error stays under 3.4e-10. I set kMaxCoarseError to 1e-9, which leaves a margin of about three.

With that bound the rounding decision is simple. If the fraction is more than 1e-9 away from one half, the exact value lies on the same side of one half, and comparing the fraction with 0.5 is correct. If it is closer, I hand the value to FormatSlow. I do not try to compute a residual in that case: the coarse power is itself inexact, so a fused multiply-add would measure the distance to the wrong number. Nothing written so far matters, since FormatSlow starts again at out.

The other boundaries need a look too, because a scaled value can now land on the wrong side of 1000000. If the exact value is just below and the computed one reaches 1000000, the second try yields about 100000 with the exponent one higher. If it goes the other way, the digits round to 1000000, and the existing correction turns them into 100000 and increments the exponent. Both give the same result, so this boundary needs no doubt check. A result slightly under 100000 likewise rounds back up to 100000.

The estimate itself has to hold over the whole normal range now. The multiplier 78913 / 2^18 is about 7.9e-7 smaller than log10(2), which adds up to roughly 8.1e-4 at the largest binary exponents. The closest that a power of two with a positive exponent in this range comes to a power of ten from above is 2^681, whose logarithm lies about 1.4e-3 above an integer, so the floor never slips. I move the formula into a constexpr function so that static_assert can check the table size against the two extreme binary exponents.

The extremes then work out as follows. At binary exponent -1022 the estimate is -308 and k is 313, which needs coarse entry 14, the last one, and the exact power 1e5. At 1023 the estimate is 307, and the second try reaches k = -303, which needs entry 13. Applying the coarse power first moves the magnitude towards six digits without overshooting, so no intermediate result overflows or becomes subnormal.

Because k no longer filters the special values, I test the binary exponent directly. A zero exponent field gives -1023 and the all-ones field gives 1024, so anything outside -1022 to 1023 is a subnormal, an infinity or a NaN and still goes to FormatSlow. Zero has already returned by that point. The comment above FormatSlow lists zeros and the extremes of the range, so I bring it in line with what actually arrives there.

With the new lines 1.5e-20 is multiplied by 1e22 and then by 1e3, which gives 150000 to within the error bound, so the digits are 150000 with exponent -20. 3e30 is divided by 1e22 and 1e3 and gives digits 300000 with exponent 30. The texts remain 1.5e-020 and 3e+030. In contrast, 1.000005e30 scales to about 100000.5, falls inside the margin and is still decided by FormatSlow.

The signature and the thirteen-character limit stay, so PlaybackRow.cpp can keep appending its values as it does now. A test should compare the text with printf's %.6g, with the exponent widened, for values on both sides of the old limits, for the smallest normal and largest finite doubles in both signs, and for powers of ten across the range. It should also include decimals such as 1.000005e30 that sit next to a rounding boundary, since those are the values that a wrong error bound would break.

@@ -14,6 +14,20 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
+
+// Every 22nd power of ten. Together with one of kExactPowers they reach each power that brings
+// a normal double to six whole digits. From 1e44 on they are the nearest doubles, not exact.
+constexpr double kCoarsePowers[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                    1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+constexpr int kCoarsePowerCount = static_cast<int>(sizeof kCoarsePowers / sizeof kCoarsePowers[0]);
+
+// How far a value below a million scaled through kCoarsePowers may be from the exact one. Three
+// roundings (the power, then two operations) of 2^-53 each make less than 3.4e-10.
+constexpr double kMaxCoarseError = 1e-9;
+
+// The binary exponents of the normal doubles.
+constexpr int kMinBinaryExponent = -1022;
+constexpr int kMaxBinaryExponent = 1023;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -38,9 +52,10 @@
   std::memcpy(out, &bytes, count);
 }
 
-// Everything the fast path leaves: zeros, infinities, NaN, the extremes of the range and the
-// values whose rounding double arithmetic cannot decide. Writes printf's "%.6g" with the
-// exponent widened to three digits.
+// Everything the fast path leaves: subnormals, infinities, NaN and the values whose rounding
+// double arithmetic cannot decide, those that a scaling through kCoarsePowers brings too close
+// to halfway between two integers. Writes printf's "%.6g" with the exponent widened to three
+// digits.
 std::size_t FormatSlow(double value, char* out) {
   if (std::isnan(value)) {
     std::memcpy(out, "nan", 3);
@@ -67,16 +82,40 @@
   return static_cast<std::size_t>(end - out);
 }
 
-// The magnitude times 10^k, rounded once: the power is exact, so is its product or quotient
-// before its one rounding.
+// floor(log10(2^binaryExponent)) for the binary exponent of any normal double: the decimal
+// exponent of a value with that binary exponent, or one below it.
+constexpr int DecimalExponent(int binaryExponent) {
+  return (binaryExponent * 78913) >> 18;
+}
+
+// The largest scalings in both directions stay within kCoarsePowers, the second try included.
+static_assert((5 - DecimalExponent(kMinBinaryExponent)) / kMaxExactPower < kCoarsePowerCount);
+static_assert((DecimalExponent(kMaxBinaryExponent) - 4) / kMaxExactPower < kCoarsePowerCount);
+
+// Whether scaling by 10^k takes a single power that a double holds exactly.
+constexpr bool IsExactScale(int k) {
+  return k >= -kMaxExactPower && k <= kMaxExactPower;
+}
+
+// The magnitude times 10^k. For an exact scale it is rounded once: the power is exact, so is its
+// product or quotient before its one rounding. Otherwise a coarse and an exact power are applied
+// in turn, and a result below a million is within kMaxCoarseError of the exact value. The coarse
+// power goes first: it never takes the magnitude past the result, so nothing overflows or
+// becomes subnormal on the way.
 double Scale(double magnitude, int k) {
-  return k >= 0 ? magnitude * kExactPowers[k] : magnitude / kExactPowers[-k];
+  if (IsExactScale(k)) {
+    return k >= 0 ? magnitude * kExactPowers[k] : magnitude / kExactPowers[-k];
+  }
+  const int power = k >= 0 ? k : -k;
+  const double coarse = kCoarsePowers[power / kMaxExactPower];
+  const double rest = kExactPowers[power % kMaxExactPower];
+  return k >= 0 ? magnitude * coarse * rest : magnitude / coarse / rest;
 }
 
 // Whether a scaled value that came out exactly halfway between two integers rounds up. Its
 // rounding may have hidden a difference from the exact value: the exact residual, rounded once
 // by the fused multiply-add, keeps its sign. An exact tie goes to the even neighbour, as printf
-// rounds it.
+// rounds it. Only for exact scales: the residual needs the exact power.
 bool HalfwayRoundsUp(double magnitude, int k, double scaled, std::uint32_t whole) {
   const double residual = k >= 0 ? std::fma(magnitude, kExactPowers[k], -scaled)
                                  : std::fma(-scaled, kExactPowers[-k], magnitude);
@@ -98,20 +137,21 @@
     return static_cast<std::size_t>(p + 1 - out);
   }
   const int binaryExponent = static_cast<int>(magnitudeBits >> 52) - 1023;
-  // floor(log10(2^binaryExponent)): the decimal exponent of the value or one below it.
-  int exponent = (binaryExponent * 78913) >> 18;
+  // Subnormals have the lowest exponent field, infinities and NaN the highest.
+  if (binaryExponent < kMinBinaryExponent || binaryExponent > kMaxBinaryExponent) {
+    return FormatSlow(value, out);
+  }
+  // The decimal exponent of the value or one below it.
+  int exponent = DecimalExponent(binaryExponent);
   int k = 5 - exponent;
-  // Subnormals, infinities and NaN lie outside this range as well. One step below it stays
-  // within the table for the second try.
-  if (k < -kMaxExactPower + 1 || k > kMaxExactPower) {
-    return FormatSlow(value, out);
-  }
   double magnitude;
   std::memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
   // The scaled value lies in [100000, 10000000); over a million, the exponent was one low.
-  // Rounding is monotonic and keeps 100000, 1000000 and every integer plus one half, so the
-  // rounded value is on the same side of each of them as the exact one, or on it when the
-  // exact value is.
+  // For an exact scale, rounding is monotonic and keeps 100000, 1000000 and every integer plus
+  // one half, so the rounded value is never on the opposite side of one of them from the exact
+  // one.
+  // Other scales may cross them by a hair. At 100000 and 1000000 that does no harm: both sides
+  // end up as the digits 100000 with the same exponent. At one half it is caught below.
   double scaled = Scale(magnitude, k);
   if (scaled >= 1000000.0) {
     --k;
@@ -121,8 +161,13 @@
   const auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
   const double fraction = scaled - whole;
   std::uint32_t digits = whole + (fraction > 0.5 ? 1 : 0);
-  if (fraction == 0.5 && HalfwayRoundsUp(magnitude, k, scaled, whole)) {
-    ++digits;
+  if (IsExactScale(k)) {
+    if (fraction == 0.5 && HalfwayRoundsUp(magnitude, k, scaled, whole)) {
+      ++digits;
+    }
+  } else if (std::fabs(fraction - 0.5) <= kMaxCoarseError) {
+    // The exact value may lie on either side of one half, or on it.
+    return FormatSlow(value, out);
   }
   if (digits == 1000000) {
     digits = 100000;
